A DIB section gives its caller a pointer to its pixels, so the lines passed to SetDIBits or GetDIBits can lie in the memory of the same bitmap, for example to flip the picture in place or reinterpret its rows. Today such a call can overwrite lines before they are read. We want the result to be as if the lines had lain in separate memory. If the extra memory this needs cannot be had, the call should return 0 with ERROR_NOT_ENOUGH_MEMORY. Calls with separate memory keep their results.

ReadDibLines wraps the caller's bits in a Surface called source and hands it straight to Transfer together with the bitmap. WriteDibLines does the same in the other direction, with dest as the caller's side. Neither function asks whether the two surfaces lie in the same memory. For a DIB section that is an ordinary situation, because its pixels are memory the caller reads and writes directly.

Transfer is documented to accept a source that is the destination itself, but that describes one surface with one format and one row order. Here there are two Surface objects over the same bytes, and they may disagree about both. Probably Transfer goes row by row, in which case a row written early destroys a row that still has to be read. I have not confirmed how it orders its rows, but no order of whole-row copies can reverse rows in place without a temporary, so the fix should not depend on that order.

Take a bottom-up 32-bit section, one pixel wide and four rows high, whose stored rows are A, B, C, D. The caller passes the same pointer to SetDIBits with a top-down header of the same size. Read as top-down, the picture is A, B, C, D from the top, so the section should end up storing D, C, B, A. If rows are copied from the top down under the present lines, A overwrites D and B overwrites C, and the last two rows then read back those new values, which leaves A, B, B, A. Under the new lines the four source rows are set aside first, and the section stores D, C, B, A. The return value is 4 in both cases.

Both directions need the same treatment, so I put it in one helper, TransferLines, which takes a destination, a source and a Placement. When the address ranges given by Bits() and Size() do not meet, it makes the same single Transfer call as today. When they do meet, it allocates a surface in the source's format, moves the placement's rectangle into it, and transfers from there to the destination. I compare the pointers with std::less, since the two blocks are usually unrelated and the built-in comparison gives no guaranteed order for those.

A plain memcpy of the caller's whole band looks simpler, but it would read more than the call reads now. A header may describe more rows than the bitmap has, and the surplus rows could then lie past the end of the section's block. Copying only the placement's width and height touches just the pixels that are transferred anyway. Picking a copy direction, as memmove does, is not enough either, because it cannot handle a flip or a change of depth in general.

Two edge cases matter. When no line meets the bitmap, the height is 0, and I skip the temporary so that an empty allocation cannot turn a harmless call into a failure. When Surface::Allocate returns nothing, it has already set ERROR_NOT_ENOUGH_MEMORY; the helper returns false before the destination is touched, and both functions return 0. The overlap check covers all the lines in the band, including ones that miss the bitmap, so it may occasionally make a copy that was not needed, which costs time but does not change the pixels. The comment saying that the caller's lines are only read also has to change, because the bitmap may now legitimately write to that same memory.

Tests should pin down the flip above through SetDIBits and its counterpart through GetDIBits, each compared with the same call made on a separate copy of the lines. A case with a different depth over the section's own memory is worth adding, as is a partially overlapping range that starts one row into the block. A call whose start lies past the last line should still return 0 and leave the last error alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "blit/Transfer.h"
 
@@ -33,16 +35,45 @@
   return {shape, placement};
 }
 
+// Whether the blocks of two surfaces have bytes in common.
+bool ShareMemory(const Surface& a, const Surface& b) {
+  const std::less<const BYTE*> before{};
+  return before(a.Bits(), b.Bits() + b.Size()) && before(b.Bits(), a.Bits() + a.Size());
+}
+
+// Copies the placement's pixels through their colours. The caller's lines may
+// lie in the bitmap's own memory (a DIB section's), in another format or row
+// order; the source pixels are then set aside first. False, with
+// ERROR_NOT_ENOUGH_MEMORY and nothing written, when there is no room for them.
+bool TransferLines(Surface& dest, const Surface& source, const Placement& placement) {
+  const ValueMap map = ValueMap::Between(source.Format(), dest.Format());
+  if (placement.height == 0 || !ShareMemory(dest, source)) {
+    Transfer(dest, &source, placement, map, kSourceCopy);
+    return true;
+  }
+  // Only the pixels that are copied: the caller may not hold the others.
+  const Surface::Shape shape = {placement.width, placement.height, source.Stride(),
+                                RowOrder::kTopDown};
+  const std::unique_ptr<Surface> copy = Surface::Allocate(source.Format(), shape);
+  if (!copy) return false;
+  const Placement toCopy = {0, 0, placement.sourceX, placement.sourceY,
+                            placement.width, placement.height};
+  const Placement fromCopy = {placement.destX, placement.destY, 0, 0,
+                              placement.width, placement.height};
+  Transfer(*copy, &source, toCopy, ValueMap::Between(source.Format(), copy->Format()),
+           kSourceCopy);
+  Transfer(dest, copy.get(), fromCopy, map, kSourceCopy);
+  return true;
+}
+
 }  // namespace
 
 LONG ReadDibLines(const DibDescription& dib, const void* bits, UINT start, UINT lines,
                   Surface& bitmap) {
   const Band band = BandOf(dib, start, lines, bitmap);
-  // The caller's lines are only read.
+  // The caller's lines are only read through this surface.
   const Surface source(dib.format, band.shape, static_cast<BYTE*>(const_cast<void*>(bits)));
-  Transfer(bitmap, &source, band.placement, ValueMap::Between(source.Format(), bitmap.Format()),
-           kSourceCopy);
-  return band.placement.height;
+  return TransferLines(bitmap, source, band.placement) ? band.placement.height : 0;
 }
 
 LONG WriteDibLines(const DibDescription& dib, void* bits, UINT start, UINT lines,
@@ -52,8 +83,7 @@
   const Placement& toBitmap = band.placement;
   const Placement toDib = {toBitmap.sourceX, toBitmap.sourceY, toBitmap.destX,
                            toBitmap.destY,   toBitmap.width,   toBitmap.height};
-  Transfer(dest, &bitmap, toDib, ValueMap::Between(bitmap.Format(), dest.Format()), kSourceCopy);
-  return toDib.height;
+  return TransferLines(dest, bitmap, toDib) ? toDib.height : 0;
 }
 
 }  // namespace platform::gdi
